The rule for reading a partition number from text is written out twice in the format command, once for the word the user types and once for the end of a device path. Keep it in one place so the two cannot drift apart, with the same numbers accepted and the same usage error as today.

Both `partitionNumber` and `numberOfPath` decide whether some text is a plain decimal number, and each spells the decision out itself. Each has its own emptiness test, its own `find_first_not_of("0123456789")` and its own `std::stoi`. In `numberOfPath` the emptiness test is disguised as `at + key.size() >= text.size()`, and the offset `at + key.size()` appears three times. `partitionNumber` also converts the same word twice, once to compare it with 0 and once to return it. The two results probably end up compared with each other to find the partition the user named, so they should follow one definition of a number.

I put that definition in a small helper, `decimalNumber`, which returns `std::optional<int>`: none for empty text or text with any non-digit, otherwise the value. `numberOfPath` already returns an optional, so it can pass the helper's answer straight on. Letting `numberOfPath` call `partitionNumber` instead would be wrong, because that function throws a `UsageError` about the command line, limits the length to three characters and refuses 0. Those rules belong to typed input, so they stay in `partitionNumber`.

The order of the checks matters for long input. `std::stoi` throws `std::out_of_range` when the value does not fit an `int`, and today the length test short-circuits before the conversion. I therefore call the helper only when `word.size()` is at most 3, so a word of twenty digits still gives the usage error. On the path side, `rfind` has found the whole key, so `at + key.size()` is at most `text.size()` and `substr` is safe; when nothing follows the key it yields an empty string, which the helper turns into none.

The results are the same under the present lines and the new ones. The word "12" gives 12, "007" gives 7, and "000", "1234", "2x" and the empty word all give the usage error. A path ending in `\Partition2` gives 2, while one ending in `\Partition` or `\Partition2x` gives none. A test should pin down those words, plus one too long for an `int`, since that case depends on the length check coming first.

@@ -34,12 +34,21 @@
     return text;
 }
 
+// The number written as decimal digits and nothing else, or none.
+std::optional<int> decimalNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 int partitionNumber(const std::string& word)
 {
-    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(word) == 0)
+    // The length comes first: a longer word might not fit an int.
+    const auto number = word.size() <= 3 ? decimalNumber(word) : std::nullopt;
+    if (!number || *number == 0)
         throw UsageError("format needs a partition number (1, 2, ...), not '" + word + "'");
-    return std::stoi(word);
+    return *number;
 }
 
 // The M of "\Device\HarddiskN\PartitionM", or none.
@@ -48,10 +57,9 @@
     const std::string text = path ? path : "";
     const std::string key = "\\Partition";
     const auto at = text.rfind(key);
-    if (at == std::string::npos || at + key.size() >= text.size() ||
-        text.find_first_not_of("0123456789", at + key.size()) != std::string::npos)
+    if (at == std::string::npos)
         return std::nullopt;
-    return std::stoi(text.substr(at + key.size()));
+    return decimalNumber(text.substr(at + key.size()));
 }
 
 // What the library makes of each kind; none for those this command leaves alone.
